The frame code of `SpectralDelay` spells out the same arithmetic several times. `setDelays` picks between its two coefficient arrays inside a two-pass inner loop, and `processFrame` repeats the history slot addressing, writes out two complex products by hand, and wraps the input ring differently from the output ring. A sign or index slip in one copy would be easy to make and hard to spot. Please simplify this so that each of these rules is stated once and reads clearly. The sound, the public interface and the promise not to allocate must stay as they are.

Two pieces of code have to agree here. `setDelays` turns a bin's delay into two complex weights, and `processFrame` applies those weights to two past spectra. Both are correct as far as I can tell, but the rules they share are buried in index expressions and expanded products. I want to make those rules visible without changing what comes out.

In `setDelays`, the inner loop over `k` runs exactly twice, and `k` does two jobs: it gives the distance `t` from the bin's delay, and it selects the destination through `(k == 0 ? coefficients0 : coefficients1)[i]`. A reader has to unroll it mentally to learn that `coefficients0` belongs to the frame `whole` frames back and `coefficients1` to the one before it. I prefer a small function, `frameWeight`, that takes the distance, the gain and the phase in turns, followed by two plain assignments. The phase itself depends on `t`, so a short lambda, `weightAt`, computes it anew in each of the two calls.

A concrete value shows that the weights survive. Take bin 0 with a delay of 1.25 and a gain of 1, where the phase is zero. Today `whole` is 1 and `fraction` is 0.25, so `t` is -0.25 for `k` equal to 0 and 0.75 for `k` equal to 1. The linear weights `v` are 0.75 and 0.25, and the smooth-step turns them into 0.84375 and 0.15625, which sum to 1. The new calls pass `-fraction` and `1.0f - fraction`, which are the same two distances, so they store the same two real weights in the same arrays.

In `processFrame`, the address of a spectrum is written out three times as `history.data()` plus a slot times `n`, twice with the mask and once without it. I put this in one lambda, `spectrumAt`, which always masks the slot. For the current slot the mask makes no difference, because the last line of the function already keeps `currentSlot` in range. For the delayed slots it does the wrapping that the present code does inline. With a history of 8, `currentSlot` at 0 and a bin delay of 1, `j` is -1, and the two frames are slots 7 and 6 both before and after.

The mixing lines contain two complex products expanded into eight real ones, spread over two statements with differing signs. The obvious alternative is a plain complex multiply with the two results added afterwards. That would group the additions differently, and floating-point rounding could then change the last bits. I choose `addWeighted` instead, which adds one product to a running sum. Starting from zero and taking the older frame first, it keeps the left-to-right order of additions that the present expressions have. The added zero can only turn a negative zero into a positive one, which has no numerical effect.

The windowing step treats the input ring as two runs, with `tail` marking where the second begins. The overlap-add loop further down handles the same kind of wrap with `& (n - 1)`. The header requires N to be a power of two, so the mask is valid for the input as well. I use one `ringMask` for the input read, the output write and the advance of `nextFrame`. For N equal to 32 and `writeIndex` equal to 24, `tail` is 8 today and sample 8 of the frame comes from ring index 0. The masked form gives `(24 + 8) & 31`, which is also 0.

That last choice has a small cost. Two contiguous runs are easier for a compiler to vectorise than a masked index. I accept it because the loop covers only N samples per frame, next to a forward transform, an inverse transform and an overlap-add that is already masked. The delay benchmark calls `process` directly, so it is the right place to confirm that the difference does not matter.

With two masks in one function, the bare name `mask` becomes ambiguous, so the history mask is now `historyMask`. The local `start` goes away too: it only copied `nextFrame`, which is not modified until after the loop that uses it.

Nothing changes for callers. `ReverbSpring` and the tests keep calling `setDelays` with a delay array, a gain array and a count, and the coefficient arrays keep their meaning. The helper functions live in the anonymous namespace and the lambdas are local, so the header needs no counterpart. None of them allocates: they pass small structs by value or return a pointer into existing storage.

The existing tests should pass as they are. If I wanted to pin this down further, I would check a fractional delay such as 1.25 against the two weights above. I would also run long enough for both the input ring and the history to wrap, since those are the places where a wrong index would show.

@@ -15,6 +15,22 @@
   const float q2 = q * q;
   return {1.0f - (0.5268947f * q2 + 1.4731053f) * q2,
           ((1.2080399f * q + 1.7851804f) * q + 3.320247f) * (0.5f - u) * q};
+}
+
+// Weight of a past frame lying t frames beyond a bin's delay (t in -1..1): the smooth-step of
+// the linear weight, scaled by the gain and rotated by a phase in turns.
+SpectralDelay::Complex frameWeight(float t, float gain, float turns) {
+  const float v = std::max(1.0f - std::fabs(t), 0.0f);
+  const float s = (3.0f - 2.0f * v) * v * v * gain;
+  const SpectralDelay::Complex p = unitPhasor(wrapPhase(turns));
+  return {s * p.re, s * p.im};
+}
+
+// sum + bin * weight, with bin pointing at the real and imaginary parts of one spectrum bin.
+SpectralDelay::Complex addWeighted(SpectralDelay::Complex sum, const float* bin,
+                                   SpectralDelay::Complex weight) {
+  return {sum.re + bin[0] * weight.re - bin[1] * weight.im,
+          sum.im + bin[0] * weight.im + bin[1] * weight.re};
 }
 
 }  // namespace
@@ -84,14 +100,11 @@
     const float fraction = d - static_cast<float>(whole);
     const float g = std::isfinite(gain[i]) ? gain[i] : 0.0f;
     binDelays[i] = whole;
-    for (int k = 0; k < 2; ++k) {
-      const float t = static_cast<float>(k) - fraction;
-      const float v = std::max(1.0f - std::fabs(t), 0.0f);
-      const float s = (3.0f - 2.0f * v) * v * v * g;  // smooth-step of the linear weight
-      const float theta = static_cast<float>(i) * t * hopShare + phase;
-      const Complex p = unitPhasor(wrapPhase(theta));
-      (k == 0 ? coefficients0 : coefficients1)[i] = {s * p.re, s * p.im};
-    }
+    auto weightAt = [&](float t) {
+      return frameWeight(t, g, static_cast<float>(i) * t * hopShare + phase);
+    };
+    coefficients0[i] = weightAt(-fraction);
+    coefficients1[i] = weightAt(1.0f - fraction);
     if (i + 1 < count)
       phase = wrapPhase(phase) + (delayOf(i + 1) - d) * (static_cast<float>(i) + 0.5f) * hopShare;
   }
@@ -127,36 +140,37 @@
 
 void SpectralDelay::processFrame() {
   const int n = size;
-  const int mask = historySize - 1;
-  float* const current = history.data() + static_cast<size_t>(currentSlot) * n;
+  const int ringMask = n - 1;
+  const int historyMask = historySize - 1;
+  // The spectrum in a history slot; slots wrap, so the one before slot 0 is the last.
+  auto spectrumAt = [&](int slot) {
+    return history.data() + static_cast<size_t>(slot & historyMask) * n;
+  };
 
   // The last N input samples, oldest first, windowed and transformed into the current slot.
-  const int tail = n - writeIndex;
-  for (int i = 0; i < tail; ++i) frame[i] = inputRing[writeIndex + i] * analysisWindow[i];
-  for (int i = tail; i < n; ++i) frame[i] = inputRing[i - tail] * analysisWindow[i];
-  fft.forward(frame.data(), current, n);
+  for (int i = 0; i < n; ++i)
+    frame[i] = inputRing[(writeIndex + i) & ringMask] * analysisWindow[i];
+  fft.forward(frame.data(), spectrumAt(currentSlot), n);
 
   // Each bin from the two past frames around its delay. The first pair (DC and Nyquist) goes
   // through as one more complex bin; its weights are real, so the two never mix.
   for (int p = 0; p < n / 2; ++p) {
     const int j = currentSlot - binDelays[p];
-    const float* a = history.data() + static_cast<size_t>((j - 1) & mask) * n + 2 * p;
-    const float* b = history.data() + static_cast<size_t>(j & mask) * n + 2 * p;
-    const Complex c1 = coefficients1[p], c0 = coefficients0[p];
-    spectrum[2 * p] = a[0] * c1.re - a[1] * c1.im + b[0] * c0.re - b[1] * c0.im;
-    spectrum[2 * p + 1] = a[0] * c1.im + a[1] * c1.re + b[0] * c0.im + b[1] * c0.re;
+    const Complex older = addWeighted({}, spectrumAt(j - 1) + 2 * p, coefficients1[p]);
+    const Complex mixed = addWeighted(older, spectrumAt(j) + 2 * p, coefficients0[p]);
+    spectrum[2 * p] = mixed.re;
+    spectrum[2 * p + 1] = mixed.im;
   }
   spectrum[1] = 0.0f;
 
   fft.inverse(spectrum.data(), frame.data());
   // Overlap-add from the frame position: the first N - hop samples join what earlier frames
   // left, the last hop samples are new (the output just read the old ones).
-  const int start = nextFrame;
   for (int i = 0; i < n; ++i) {
-    const int k = (start + i) & (n - 1);
+    const int k = (nextFrame + i) & ringMask;
     const float y = frame[i] * synthesisWindow[i];
     outputRing[k] = i < n - hop ? outputRing[k] + y : y;
   }
-  nextFrame = (start + hop) & (n - 1);
-  currentSlot = (currentSlot + 1) & mask;
+  nextFrame = (nextFrame + hop) & ringMask;
+  currentSlot = (currentSlot + 1) & historyMask;
 }
